DropDisallowedXmlChars looks for comments, CDATA sections and processing instructions in places where the document has none. A "<!--", "<![CDATA[" or "<?" inside a quoted value of a tag or declaration counts as the start of such a section, so references like "&#x0;" after it stay in the text and can later cut a value short. In addition, "<!-->" counts as a complete comment, so references in the rest of that comment are removed although they are only comment text. Quoted values should be read as values, and a comment should end only at a "-->" that follows its opening.

DropDisallowedXmlChars has to leave references alone inside comments, CDATA sections and processing instructions, and has to remove the disallowed ones elsewhere. The result is therefore only as good as its idea of where those sections lie. I see two ways in which that idea is wrong, and they fail in opposite directions: one keeps references that should go, and the other removes references that should stay.

The first error is in the main loop. Each time the loop meets a '<', it asks VerbatimEnd whether a section starts there, and it does not consider what surrounds the '<'. Strict XML forbids a bare '<' in an attribute value, but pugixml accepts one, so such a document still parses. In a value such as "<?" the loop believes that a processing instruction begins. If there is no "?>" later on, VerbatimEnd returns text.size(), and the loop examines the remainder for control bytes only.

The input `<a b="<?" c="x&#x0;y"/>` shows the effect. At present the '<' at offset 6 starts a supposed processing instruction that runs to the end of the text. The reference at offset 14 is never examined, nothing is added to `dropped`, and the function returns false. Callers then go on with the text as it is, so the parser sees "&#x0;" and turns it into the NUL that this function exists to prevent. With value tracking, the function returns true, `out` becomes `<a b="<?" c="xy"/>`, and `dropped` receives offset 14 with "&#x0;".

The second error is in VerbatimEnd itself. It searches for the closing string from `pos + 2`, whatever the opening was. For "<?" this is exactly the length of the opening. For "<![CDATA[" it starts too early but does no harm, because the rest of that opening contains no "]]>". For "<!--" it is wrong, because the two hyphens of the opening can also serve as the first two characters of "-->".

Take `<!--> &#x0; -->` as input. The search finds "-->" at offset 2, so the comment seems to end at offset 5, and the reference at offset 6 is dropped as if it were ordinary text. For an XML parser, the comment runs on to the "-->" at offset 12. When the search begins at offset 4, VerbatimEnd returns 15, the reference stays, and the function returns false. The form "<!--->" has the same problem, since the present search finds "-->" at offset 3 there.

For the closing search, I could write `pos + 4` in the comment case and leave the other cases alone. I prefer to keep each opening next to its closing string in a small table and to start the search at `pos + section.open.size()`. The start of the search then follows from the opening that matched, so the two cannot disagree, and the chain of conditions becomes one loop. The fallback to text.size() for a section without an end stays, and so does the return value 0 when no section starts at `pos`.

For quoted values, I need to know whether the scan is inside a tag, because an apostrophe in ordinary text opens nothing. A sentence such as "it's" between two elements must not hide a comment that follows it. Two pieces of state are enough: whether a tag is open, and which quote character opened the current value. A '<' outside a value opens a tag, a '>' outside a value closes it, and inside a value only the matching quote character has any effect. A value in double quotes can therefore hold apostrophes, and it can also hold '>' without ending the tag.

An alternative would be to jump from the opening quote straight to the closing one, as the loop does for verbatim sections. That does not work here, because references inside a value are real references, and they still have to be checked and dropped in text order. With the state kept beside the loop, every character of a value passes through the existing branches for references and control bytes. Only the question of whether a '<' may start a section changes.

Declarations get the same treatment as tags. A quoted entity value in a DOCTYPE can contain "<!--" just as an attribute value can, and it starts no comment there either. A real comment inside the internal subset lies outside any quotes, so VerbatimEnd is still asked about it. Its content must not influence the state, because an apostrophe in a comment is not a quote. For this reason the loop continues directly after a verbatim section and does not advance the state for it, not even for its '<'. The state is then the same after the section as it was before it.

Malformed input needs a thought as well. If a value is never closed, the scan stays in that value up to the end of the text. References and control bytes are still dropped, while later comments are no longer recognised. The parser should reject such a document anyway, so I accept this. A second '<' inside an open tag but outside a value is still offered to VerbatimEnd, as it is today.

For callers, the signature and the meaning of the return value stay as they are, and the offsets in `dropped` still refer to the original text. The visible differences are limited to the two situations described: more references are dropped after a section opening inside a quoted value, and fewer are dropped in comments that start with "<!-->" or "<!--->". The state costs a few comparisons per character, and only for documents that get as far as this loop.

Tests should pin down both example inputs, including the offset and the `written` text for the first and the false return for the second. I would add a value in single quotes that contains a double quote and "<![CDATA[", followed by a disallowed reference. Another useful case is text with an apostrophe followed by a comment that holds "&#x0;", which must stay untouched. A DOCTYPE whose internal subset has an apostrophe in a comment would check that verbatim sections leave the state alone.

@@ -44,22 +44,55 @@
   return i + 1 - pos;
 }
 
+/// The opening and the closing of markup that keeps its content as it is.
+struct TVerbatim {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr TVerbatim kVerbatim[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
 /// The end of the markup that starts at `pos` and keeps its content as it is (comment, CDATA
 /// section, processing instruction), or 0 when none starts there.
 std::size_t VerbatimEnd(std::string_view text, std::size_t pos) noexcept {
   const std::string_view rest = text.substr(pos);
-  std::string_view close;
-  if (rest.starts_with("<!--"))
-    close = "-->";
-  else if (rest.starts_with("<![CDATA["))
-    close = "]]>";
-  else if (rest.starts_with("<?"))
-    close = "?>";
-  else
-    return 0;
-  const std::size_t end = text.find(close, pos + 2);
-  return end == std::string_view::npos ? text.size() : end + close.size();
+  for (const TVerbatim& section : kVerbatim) {
+    if (!rest.starts_with(section.open)) continue;
+    // Search behind the whole opening: the hyphens of "<!-->" do not close the comment as well.
+    const std::size_t end = text.find(section.close, pos + section.open.size());
+    return end == std::string_view::npos ? text.size() : end + section.close.size();
+  }
+  return 0;
 }
+
+/// Whether a scan over XML text stands in a quoted value of a tag or declaration. There '<' and
+/// '>' are plain characters (pugixml accepts a bare '<' in a value), so no comment, CDATA section
+/// or processing instruction starts in one.
+class TMarkupState {
+ public:
+  bool InValue() const noexcept { return quote_ != '\0'; }
+
+  /// Takes the next character; those of verbatim markup are left out.
+  void Advance(char c) noexcept {
+    if (InValue()) {
+      if (c == quote_) quote_ = '\0';
+    } else if (c == '<') {
+      inTag_ = true;
+    } else if (c == '>') {
+      inTag_ = false;
+    } else if (inTag_ && (c == '"' || c == '\'')) {
+      quote_ = c;  // in text between tags a quote opens nothing
+    }
+  }
+
+ private:
+  bool inTag_ = false;
+  char quote_ = '\0';  // the character that closes the current value, NUL outside a value
+};
 
 }  // namespace
 
@@ -85,6 +118,7 @@
   std::string result;
   std::size_t copied = 0;  // text before this offset is decided (in `result` or dropped)
   const std::size_t before = dropped.size();
+  TMarkupState markup;
   const auto drop = [&](std::size_t at, std::size_t length, std::string written) {
     result.append(text.substr(copied, at - copied));
     copied = at + length;
@@ -92,7 +126,7 @@
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '<') {
+    if (c == '<' && !markup.InValue()) {
       if (const std::size_t end = VerbatimEnd(text, i)) {
         // Control bytes are not allowed there either; references stay.
         for (std::size_t j = i; j < end; ++j)
@@ -103,6 +137,7 @@
             drop(j, 1, name);
           }
         i = end - 1;
+        continue;  // quotes and brackets in there do not count for the markup around it
       }
     } else if (c == '&' && i + 1 < text.size() && text[i + 1] == '#') {
       std::uint32_t value = 0;
@@ -115,6 +150,7 @@
       std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(static_cast<unsigned char>(c)));
       drop(i, 1, name);
     }
+    markup.Advance(c);
   }
   if (dropped.size() == before) return false;
   result.append(text.substr(copied));
